Whenever the connection line refreshes, it throws away its trailing notes and buttons and builds new ones, even when the same ones are wanted again. A button that is being pressed or holds the keyboard focus at that moment is replaced under the user, so the click or the focus is lost. When a refresh wants the same notes and buttons in the same order, the ones on screen should stay and only take on their current text, help and enabled state. When the set differs, it should be replaced as today. Names, texts, order and actions must not change.

refresh() currently does two jobs in one pass. It decides which notes and buttons the connection state calls for, and it creates them as it goes. Because creation is mixed into the decision, it has to start from an empty layout, so the loop with takeAt(0) retires every trailing widget before the first branch is examined. Nothing checks whether the new widgets will be the same as the old ones.

That matters because refresh() probably runs often. AppModel has connectionChanged, workingChanged and unitChanged signals, and the line most likely listens to all of them. While work is under way the working text can change several times, and a ready unit gets a new Connection::Ready value whenever its free space differs. In those cases the line usually needs the same widgets with a slightly different text or enabled state.

The user pays for this in interaction state. A click on a QAbstractButton is a press followed by a release on the same object. If a refresh falls between the two, the pressed button is retired and a new one takes its place, which never saw the press, so clicked is not emitted. Keyboard focus has the same problem, because it belongs to the retired object and is not handed to its successor.

Take a ready unit with one drive volume and no work running. The present code shows a freeSpace note and an enabled eject button. If the free space changes, both widgets are retired and two new ones are made, although only the note's text is different. With the new code the wanted names are again freeSpace and eject, so the note gets its new text through setText and the eject button is the same object as before, with any press still in progress.

The fix is to separate the decision from the creation. Each branch describes what it wants as a TrailingItem holding title, help, object name, action and enabled state, and pushes it onto a local vector. Once the branches are done, refresh() compares that vector with the widgets in the layout. If they match it updates them, and otherwise it retires the old ones and builds the new ones with the existing addNote and addButton.

I compare by object name and position. The names are already there, and within this function a name stands for one action: quit runs quitOwner, eject runs eject, sendLog runs openLog and tryAgain runs refreshDevice. The lambdas capture at most the model and nothing from the connection value. A button that is kept therefore still does the right thing with the connection made when it was created, and I do not have to disconnect or reconnect anything.

Comparing titles as well would be too strict. The free-space note and the name of the program holding the unit are the parts that vary, and they can be set on the widget that is there. QAbstractButton::setText handles the button, and TextLine::setText handles the note, in the same way that title_ is already updated at the top of refresh(). In renew() the static_cast is safe because the names have matched, and an item with an action was built by addButton while one without was built by addNote.

I considered matching widgets one by one, so that a tryAgain button would survive the move from Failed to Unidentified. Failed wants sendLog and tryAgain, while Unidentified wants only tryAgain with a different help text. That is a different situation for the user, and the button would shift position anyway. Replacing the whole set whenever the names differ keeps the present behaviour for real state changes and needs no reordering in the layout.

I also considered remembering the last connection value and returning early when it is equal. That would need a new member in the class, and it would miss the inputs that do not come from the connection, such as driveVolumes() and working(). Comparing the wanted result covers every input, because whatever influenced the branches is already reflected in the items.

The eject button needs some care, since its enabled state follows working(). When work starts, the present code creates a new button and disables it. The new code calls setEnabled(false) on the button that is there, and Qt moves the focus away from a widget that becomes disabled. So focus on eject does not survive the start of work, which is right for a button that cannot be used. When work ends the same object is enabled again.

Clicks that cause a refresh themselves must stay safe. The comment about retiring later exists because the clicked button may be the one that asked for the refresh, and that still holds when the set changes, so the comment and the retire call move with the loop into the branch that replaces the widgets. When the set is the same, the clicked button is only updated and nothing is destroyed at all.

States with nothing to show must work too. If an InUse value with pid 812 becomes one with pid 0, the wanted list goes from quit to empty. The counts differ, the old button is retired and no new one is made, and setVisible then hides the trailing part because the count is 0. If the list is empty both before and after, the comparison succeeds, the update loop has nothing to visit, and the same setVisible call still runs. That also covers a line that starts out with an empty layout.

The rest of the function keeps its shape. The spacing is still chosen from the Failed state before the branches, the branches test the same states in the same order, and the final visibility and repaint calls stay. The texts, the help and the names are the ones used today, so the tests that read trailingNames() for values such as freeSpace and eject should get the same answers.

A test should hold a pointer to the eject button of a ready unit with a drive volume, change the free space, and check that the same object is still in the line while the note has its new text. It should then set and clear the working text and check that the same button is disabled and enabled again. Another case should press the button, trigger a refresh, release it and expect exactly one call of the eject slot. Finally, going from Failed to Unidentified should give only tryAgain, with the help of the second state.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "look/controls.h"
 #include "look/keyed_rows.h"
@@ -22,6 +25,36 @@
 
 void callSlot(const std::function<void(AppModel&)>& call, AppModel& model) {
     if (call) call(model);
+}
+
+/// A note or button that the state asks for on the right of the line.
+struct TrailingItem {
+    QString title;
+    QString help;
+    const char* name = nullptr;      ///< the widget's object name; one name, one action
+    std::function<void()> run = {};  ///< empty for a note
+    bool enabled = true;
+};
+
+/// Whether the layout's widgets are those of the items, by name and in order.
+bool showsSame(const QHBoxLayout& layout, const std::vector<TrailingItem>& wanted) {
+    if (layout.count() != static_cast<int>(wanted.size())) return false;
+    for (int i = 0; i < layout.count(); ++i)
+        if (layout.itemAt(i)->widget()->objectName() !=
+            QString::fromUtf8(wanted[static_cast<std::size_t>(i)].name))
+            return false;
+    return true;
+}
+
+/// Gives the widget already shown for the item its present title, help and enabled state.
+void renew(QWidget* widget, const TrailingItem& item) {
+    if (item.run) {
+        static_cast<QAbstractButton*>(widget)->setText(item.title);
+        widget->setToolTip(item.help);
+    } else {
+        static_cast<TextLine*>(widget)->setText(item.title);
+    }
+    widget->setEnabled(item.enabled);
 }
 
 }  // namespace
@@ -79,44 +112,58 @@
     head_ = lineHead(model_.connection(), model_.working());
     title_->setText(head_.title);
     trailingLayout_->setSpacing(model_.connection().is<Connection::Failed>() ? 6 : 8);
-    // Later: the button being clicked may be the one that asked for this.
-    while (QLayoutItem* item = trailingLayout_->takeAt(0)) {
-        look::retire(item->widget());
-        delete item;
-    }
+    std::vector<TrailingItem> wanted;
     AppModel& model = model_;
     const Connection& connection = model_.connection();
     if (const auto* inUse = connection.as<Connection::InUse>()) {
         // A pid of 0 or less is no program of its own: a signal to it would reach our group.
         if (inUse->pid > 0)
-            addButton(QStringLiteral("QUIT ") + quitShortName(inUse->app), {}, "quit",
-                      [&model] { callSlot(ViewSlots::table().calls.quitOwner, model); });
+            wanted.push_back({QStringLiteral("QUIT ") + quitShortName(inUse->app), {}, "quit",
+                              [&model] { callSlot(ViewSlots::table().calls.quitOwner, model); }});
     } else if (connection.is<Connection::Ready>()) {
-        addNote(freeSpaceNote(model_), "freeSpace");
-        if (!model_.driveVolumes().empty()) {
-            QWidget* eject =
-                addButton(QStringLiteral("EJECT"),
-                          QStringLiteral(
-                              "Eject the GPS, then unplug it. It reads the routes when it starts."),
-                          "eject", [&model] { callSlot(ViewSlots::table().calls.eject, model); });
-            eject->setEnabled(!model_.working());
+        wanted.push_back({freeSpaceNote(model_), {}, "freeSpace"});
+        if (!model_.driveVolumes().empty())
+            wanted.push_back(
+                {QStringLiteral("EJECT"),
+                 QStringLiteral(
+                     "Eject the GPS, then unplug it. It reads the routes when it starts."),
+                 "eject", [&model] { callSlot(ViewSlots::table().calls.eject, model); },
+                 !model_.working()});
+    } else if (connection.is<Connection::Failed>()) {
+        wanted.push_back({QStringLiteral("SEND LOG"),
+                          QStringLiteral("Shows what went wrong, ready to email to support"),
+                          "sendLog", [] {
+                              if (const auto& open = ViewSlots::table().calls.openLog) open();
+                          }});
+        wanted.push_back(
+            {QStringLiteral("TRY AGAIN"), {}, "tryAgain", [&model] { model.refreshDevice(); }});
+    } else if (connection.is<Connection::Ejected>()) {
+        wanted.push_back({QStringLiteral("safe to unplug"), {}, "safeToUnplug"});
+    } else if (connection.is<Connection::Unidentified>()) {
+        wanted.push_back(
+            {QStringLiteral("TRY AGAIN"),
+             QStringLiteral("Unplug the GPS, wake it so its screen is on, plug it in again, "
+                            "then try again"),
+             "tryAgain", [&model] { model.refreshDevice(); }});
+    } else if (connection.is<Connection::Unplugged>()) {
+        wanted.push_back({QStringLiteral("plug in the USB cable"), {}, "plugIn"});
+    }
+    if (showsSame(*trailingLayout_, wanted)) {
+        // The same widgets stay, so a press under way or the focus is not lost.
+        for (int i = 0; i < trailingLayout_->count(); ++i)
+            renew(trailingLayout_->itemAt(i)->widget(), wanted[static_cast<std::size_t>(i)]);
+    } else {
+        // Later: the button being clicked may be the one that asked for this.
+        while (QLayoutItem* item = trailingLayout_->takeAt(0)) {
+            look::retire(item->widget());
+            delete item;
         }
-    } else if (connection.is<Connection::Failed>()) {
-        addButton(QStringLiteral("SEND LOG"),
-                  QStringLiteral("Shows what went wrong, ready to email to support"), "sendLog",
-                  [] {
-                      if (const auto& open = ViewSlots::table().calls.openLog) open();
-                  });
-        addButton(QStringLiteral("TRY AGAIN"), {}, "tryAgain", [&model] { model.refreshDevice(); });
-    } else if (connection.is<Connection::Ejected>()) {
-        addNote(QStringLiteral("safe to unplug"), "safeToUnplug");
-    } else if (connection.is<Connection::Unidentified>()) {
-        addButton(QStringLiteral("TRY AGAIN"),
-                  QStringLiteral("Unplug the GPS, wake it so its screen is on, plug it in again, "
-                                 "then try again"),
-                  "tryAgain", [&model] { model.refreshDevice(); });
-    } else if (connection.is<Connection::Unplugged>()) {
-        addNote(QStringLiteral("plug in the USB cable"), "plugIn");
+        for (const TrailingItem& item : wanted) {
+            if (item.run)
+                addButton(item.title, item.help, item.name, item.run)->setEnabled(item.enabled);
+            else
+                addNote(item.title, item.name);
+        }
     }
     trailing_->setVisible(trailingLayout_->count() > 0);
     update();
